The tests of the start-up recovery leave much of its documented contract unpinned. They do not say how soon after a rebuild's create its stop of the backup must have ended. They also do not cover a sandbox that was already stopped before its rebuild, or a name held by a container that only resembles the rebuild's own. Nor do they cover several interrupted rebuilds found in one listing, or a listing that fails. A wrong decision there removes or starts the wrong container, so please cover these cases, keeping the existing checks.

The recovery decides, from inspect answers and the state file's records, whether a sandbox's backup is renamed back, whether the rebuild's new container is started, and which of the two is removed. A mistake there is expensive, because the losing container goes with `rm -f`. The table that drives `ActsOnlyOnTheRebuildsOwnContainersByTheirIds` is the right place to pin those decisions, but most of its rows stay far away from the points where the answer flips.

The clearest example is time. The row "new never ran, backup ended long after" gives the backup the finish time `later` and expects `Case::kUndo`. The header declares `BACKUP_STOP_WINDOW` as 180 seconds, counted from the rebuild's create, and says that a backup that ran later was someone's to work in. A table with only a very late finish on that side would still pass if the window were ten minutes, so the constant is barely held by the tests.

I want one row on each side of that limit. The new container of these rows is created at 22:13:25Z. A backup that finishes at 22:16:10Z ended 165 seconds after it, so the stop was still the rebuild's own: the new container is started and the backup goes, which is `Case::kFinish`. A finish at 22:17:00Z is 215 seconds after the create, so the backup was used since, and `Case::kUndo` is expected.

I deliberately keep away from the exact second. The inspect times can carry fractions, and the header does not say whether the limit itself is inclusive. A row at exactly 180 seconds would pin a detail that nobody has promised. With 165 and 215 seconds, the result is also the same if the window is counted from the second in the backup's name, which is only five seconds before the create.

The second gap is a sandbox that did not run before its rebuild. Its backup ended before the rebuild began, so no stop by the rebuild is involved. With a finish time of 22:05:00Z, a new container that never ran must still be started, and one that already ran must still win over the backup. These two rows keep a future rule from requiring that the backup's finish falls inside the window rather than merely not after it.

The neighbouring rows with a new container that ran also leave two states open. "new ran, backup runs" leaves both containers alone, but a backup that was started again at 22:40 and has stopped since holds someone's work just as much, so it must be left too, with its line on standard error. Conversely, a new container that ran and then stopped has still run. The backup goes in that case, as it does in "new ran, backup stopped".

The third gap is identity. The header calls a container the rebuild's own when it is labelled and made from that rebuild's snapshot image. I want rows where exactly one of those two conditions fails while everything else says "never ran". If the code forgot the condition, it would start the foreign container and remove the backup, and the comparison of `changes(f)` with the expected calls would catch it. For the label, `ContainerJson(own_never_ran).labelled(false)` is enough.

For the image I use "SNAPSHOT0". The table already writes SNAPSHOT for the case's snapshot reference, and since just that word is substituted, the trailing 0 survives and the tag ends in 17000000000 instead of 1700000000. That is a valid reference from another second, and it also catches a comparison by prefix. I prefer this to a second placeholder, which would need its own substitution in the loop. The opposite case, Podman's "localhost/" in front of the right reference, must still count as the rebuild's own when the container never ran.

The table recovers one sandbox per run, whereas a real start can find several backups at once. The header promises one line for each failure and returns only a state file or a listing that cannot be read, so a sandbox that goes wrong should not stop the ones after it. I give this a test of its own, because the table's expectations are built around a single owner. The listing puts "taken" and "fails" first and "lone" and "half" after them, so that a loop which gave up early would miss the last two.

In that test "taken" has a running, unrelated sandbox under its name, and neither of its containers may appear in any changing call. "fails" has its rename refused, and its backup must not be removed. "lone" is renamed back once and gets its old shared folders in the record. "half" has a new container that never ran, so that container is started, its backup is removed, and the record gets the new folders. Only the first two produce a "[rebuild-recovery]" line.

I check those outcomes with counts instead of one ordered list. The order between different sandboxes is probably that of the listing, but nothing promises it, and a test should not freeze it. For the refused rename I check only the line's prefix, since the wording after it belongs to the engine's error and is not the point here. I also make no claim about the recorded folders of "fails".

A failing `ps` is the other half of the present test for an unreadable state file. Here I let the fake engine print a backup name on standard output and still exit with 1. An implementation that read the output without looking at the exit code would act on that name. The test expects an error from the recovery, no `inspect` at all, and no changing call.

Three tests already repeat the same sequence: capture standard error, run the recovery, fetch the text and require success. The several-backups test would be the fourth copy, so I move the sequence into the `RecoveryTest` fixture and let the existing tests use it. The success check stays and prints the error in all three. It becomes an `EXPECT_TRUE`, because a function that returns a string cannot use `ASSERT_TRUE`. A failed recovery still fails its test, and the checks after it then add their own information.

The tests of the failing listing and the unreadable state file do not go through that helper, because they expect an error. No product code has to change, since each expectation follows from the header's description of the recovery or from a row that is already there. If one of the new rows fails, I would compare the recovery with that description first, before I touch the row.

@@ -462,6 +462,14 @@
         if (vm.vm_name == name) return vm.mounts;
     return {};
   }
+  // Runs the recovery, which must succeed; what it wrote to standard error.
+  std::string recovery_lines() {
+    ::testing::internal::CaptureStderr();
+    auto r = recover_interrupted_rebuilds(home.app());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return err;
+  }
   base::testing::TempHome home{"tbtest-recovery"};
 };
 
@@ -505,6 +513,28 @@
       {"new never ran, backup ended long after", true, false, "exited", before, later, own_never_ran, Case::kUndo},
       {"new ran, backup stopped", true, false, "exited", before, stopped, own_ran, Case::kDropBackup},
       {"new ran, backup runs", true, false, "running", "2023-11-14T22:40:00Z", never, own_ran, Case::kNothing, true},
+      {"new ran, backup started again and stopped", true, false, "exited", "2023-11-14T22:40:00Z", later, own_ran,
+       Case::kNothing, true},
+      {"new ran and stopped, backup stopped", true, false, "exited", before, stopped,
+       ContainerJson(own_ran).status("exited").finished_at("2023-11-14T22:15:00Z"), Case::kDropBackup},
+      // A sandbox that was stopped already when its rebuild began.
+      {"new never ran, backup ended before the rebuild", true, false, "exited", before, "2023-11-14T22:05:00Z",
+       own_never_ran, Case::kFinish},
+      {"new ran, backup ended before the rebuild", true, false, "exited", before, "2023-11-14T22:05:00Z", own_ran,
+       Case::kDropBackup},
+      // Either side of BACKUP_STOP_WINDOW, 180 s from the create at 22:13:25Z.
+      {"new never ran, backup ended 165 s after the create", true, false, "exited", before, "2023-11-14T22:16:10Z",
+       own_never_ran, Case::kFinish},
+      {"new never ran, backup ended 215 s after the create", true, false, "exited", before, "2023-11-14T22:17:00Z",
+       own_never_ran, Case::kUndo},
+      // The rebuild's own container has the label and exactly its snapshot;
+      // "SNAPSHOT0" has one digit more, so it is the snapshot of another second.
+      {"new never ran, its image named as Podman does", true, false, "exited", before, stopped,
+       ContainerJson(own_never_ran).image("localhost/SNAPSHOT"), Case::kFinish},
+      {"made from the snapshot of another second", true, false, "exited", before, stopped,
+       ContainerJson(own_never_ran).image("SNAPSHOT0"), Case::kNothing, true},
+      {"made from the snapshot, but without the label", true, false, "exited", before, stopped,
+       ContainerJson(own_never_ran).labelled(false), Case::kNothing, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -536,10 +566,7 @@
       f.on_exact({"inspect", owner}, FakeRunner::exit_with(1, "[]", "Error: No such object: " + owner));
     }
     platform::ScopedRunner scope(f);
-    ::testing::internal::CaptureStderr();
-    auto r = recover_interrupted_rebuilds(home.app());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string err = recovery_lines();
 
     std::vector<Args> expected;
     std::vector<state::SharedFolder> folders_after;
@@ -589,9 +616,7 @@
   f.on({"start", id_for("box")}, FakeRunner::exit_with(1, "", "no such image"));
   f.on_exact({"inspect", id_for(backup)}, FakeRunner::ok(inspect_json(ContainerJson(backup).status("running"))));
   platform::ScopedRunner scope(f);
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(recover_interrupted_rebuilds(home.app()).ok());
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = recovery_lines();
   EXPECT_EQ(changes(f), (std::vector<Args>{{"start", id_for("box")},
                                            {"rm", "-f", id_for("box")},
                                            {"rename", id_for(backup), "box"},
@@ -653,9 +678,7 @@
     f.on_exact({"inspect", left}, FakeRunner::ok(inspect_json(ContainerJson(left_name).status("exited"))));
     if (c.start_fails) f.on({"start", left}, FakeRunner::exit_with(1, "", "injected start failure"));
     platform::ScopedRunner scope(f);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(recover_interrupted_rebuilds(home.app()).ok());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = recovery_lines();
     EXPECT_EQ(f.count({"start", left}), static_cast<size_t>(c.starts));
     EXPECT_EQ(f.count({"rm", "-f", c.left == Case::kBackup ? n_id : b_id}), c.new_container ? 1u : 0u);
     EXPECT_EQ(err.find("[rebuild-recovery] " + owner + ": \"" + owner + "\" ran before its rebuild but does not run") !=
@@ -663,6 +686,60 @@
               c.start_fails)
         << err;
   }
+}
+
+// One listing may hold the backups of several rebuilds: each is decided on its
+// own, and one that is left or cannot be put back does not hold up the others.
+TEST_F(RecoveryTest, EachBackupOfAListingIsDecidedOnItsOwn) {
+  const uint64_t ts = 1700000000;  // 2023-11-14T22:13:20Z
+  const std::vector<std::string> owners = {"taken", "fails", "lone", "half"};
+  const std::vector<state::SharedFolder> old_folders = {{"/old", "/home/ubuntu/old"}},
+                                         new_folders = {{"/new", "/home/ubuntu/new"}};
+  const auto backup_id = [&](const std::string& owner) { return id_for(backup_name(owner, ts)); };
+  record(owners);
+  FakeRunner f;
+  std::string listing;
+  for (const auto& owner : owners) {
+    const std::string backup = backup_name(owner, ts);
+    listing += backup + "\n";
+    ContainerJson b = ContainerJson(backup).status("exited").started_at("2023-11-14T22:00:00Z");
+    b.finished_at("2023-11-14T22:13:27Z").binds(old_folders).volumes(default_volumes(owner));
+    f.on_exact({"inspect", backup}, FakeRunner::ok(inspect_json(b)));
+    f.on_exact({"inspect", id_for(backup)}, FakeRunner::ok(inspect_json(b.status("running"))));
+  }
+  f.on({"ps"}, FakeRunner::ok(listing));
+  f.on_exact({"inspect", "taken"}, FakeRunner::ok(inspect_json(ContainerJson("taken"))));
+  f.on_exact({"rename", backup_id("fails"), "fails"}, FakeRunner::exit_with(1, "", "injected rename failure"));
+  ContainerJson fresh = ContainerJson("half").status("created").started_at("0001-01-01T00:00:00Z");
+  fresh.created("2023-11-14T22:13:25Z").image(snapshot_ref("half", ts)).binds(new_folders);
+  f.on_exact({"inspect", "half"}, FakeRunner::ok(inspect_json(fresh)));
+  f.on_exact({"inspect", id_for("half")}, FakeRunner::ok(inspect_json(fresh.status("running"))));
+  f.on({"inspect"}, FakeRunner::exit_with(1, "[]", "Error: No such object"));  // "fails" and "lone"
+  platform::ScopedRunner scope(f);
+  const std::string err = recovery_lines();
+
+  for (const auto& call : changes(f))
+    for (const auto& a : call) EXPECT_TRUE(a != id_for("taken") && a != backup_id("taken")) << call[0];
+  EXPECT_EQ(f.count({"rm", "-f", backup_id("fails")}), 0u);
+  EXPECT_EQ(f.count({"rename", backup_id("lone"), "lone"}), 1u);
+  EXPECT_EQ(recorded_folders("lone"), old_folders);
+  EXPECT_EQ(f.count({"start", id_for("half")}), 1u);
+  EXPECT_EQ(f.count({"rm", "-f", backup_id("half")}), 1u);
+  EXPECT_EQ(recorded_folders("half"), new_folders);
+  for (const auto& owner : owners)
+    EXPECT_EQ(err.find("[rebuild-recovery] " + owner + ": ") != std::string::npos, owner == "taken" || owner == "fails")
+        << owner << "\n" << err;
+}
+
+// A listing that failed is an error, whatever it printed before it did.
+TEST_F(RecoveryTest, AListingThatFailsTouchesNothing) {
+  record({"box"});
+  FakeRunner f;
+  f.on({"ps"}, FakeRunner::exit_with(1, "box-preheal-1700000000\n", "injected listing failure"));
+  platform::ScopedRunner scope(f);
+  EXPECT_FALSE(recover_interrupted_rebuilds(home.app()).ok());
+  EXPECT_EQ(f.count({"inspect"}), 0u);
+  EXPECT_TRUE(changes(f).empty());
 }
 
 // A state file that cannot be read says nothing of whose sandboxes these are:
